Buttons that open the indicator or instrument menu are drawn exactly like ordinary push buttons, so users cannot tell that a press opens a menu. Show a small down arrow at the right of those buttons, in the caption's colour, with the caption centred in the remaining width. Other buttons should look as they do now.

DrawItem paints the same frame and centred caption whatever m_nMenuId holds. OnLButtonDown, however, treats the ids from kFirstIndicatorMenu to kLastIndicatorMenu and kInstrumentMenu differently: for those it skips the base handler and goes looking for a menu to open. Nothing on the button's face tells the user about that difference before the press. The test for it exists only in OnLButtonDown, so I move it into a small predicate, DropsMenu, that both functions use. That way the arrow and the press behaviour cannot drift apart.

The arrow could simply be painted over the right edge while the caption stays where it is, but a caption that nearly fills the button would then run into it. I prefer to take ten pixels off the right of the caption's rectangle first and draw the arrow in that strip. The cost is that the caption of a menu button moves five pixels left, and a very tight caption may be clipped. I draw the arrow as three FillSolidRect rows instead of a Polygon, because that needs no additional pen or brush to select and restore. FillSolidRect also changes the background colour, which is harmless here because the caption is drawn with a TRANSPARENT background mode.

The lifted caption needs care. The present code resets area to item before moving it up and left, which would throw away the reserved strip. Offsetting the shadow's rectangle by -2, -2 gives the same final position for a plain button and keeps the narrower width for a menu button. Since the arrow is placed from area, it lifts together with the caption, and look.text gives it the disabled, pressed or resting colour.

Take an item rectangle of 0, 0, 80, 22 at rest with id 28775. Today the caption is centred on x = 40 and there is no arrow. With the change it is centred on x = 35, and the arrow's rows start at x = 70, 71 and 72 on y = 10, 11 and 12, with widths 5, 3 and 1. Under the pointer the arrow moves one pixel up and left. A button with id 1000 keeps its caption centred on x = 40 and gets no arrow. A test should pin down both cases, along with ids 28777 and 30049 getting the arrow and 28778 not getting it.

@@ -49,6 +49,15 @@
 constexpr int kIndicatorFormulaKind = 1;
 constexpr COLORREF kCaptionShadow = RGB(180, 180, 180);
 constexpr COLORREF kPressedText = RGB(240, 240, 240);
+// The strip kept free of the caption for a menu button's arrow, and the arrow's height.
+constexpr int kArrowSpace = 10;
+constexpr int kArrowRows = 3;
+
+// Whether a press on a button with the id opens a menu instead of starting a click.
+bool DropsMenu(int menuId) {
+    return (menuId >= CXPButton::kFirstIndicatorMenu && menuId <= CXPButton::kLastIndicatorMenu) ||
+           menuId == CXPButton::kInstrumentMenu;
+}
 
 struct XPButtonLook {
     COLORREF pen;
@@ -121,7 +130,7 @@
 // Without an active page frame the press does nothing.
 void CXPButton::OnLButtonDown(UINT nFlags, CPoint point) {
     const bool indicators = m_nMenuId >= kFirstIndicatorMenu && m_nMenuId <= kLastIndicatorMenu;
-    if (!indicators && m_nMenuId != kInstrumentMenu) {
+    if (!DropsMenu(m_nMenuId)) {
         CButton::OnLButtonDown(nFlags, point);
         return;
     }
@@ -185,18 +194,26 @@
     CString caption;
     GetWindowText(caption);
     constexpr UINT kFormat = DT_CENTER | DT_VCENTER | DT_SINGLELINE;
+    const bool dropsMenu = DropsMenu(m_nMenuId);
     CRect area(item);
+    if (dropsMenu) area.right -= kArrowSpace;
     // The shadow is drawn one pixel down and right and the caption one pixel up and left, which
     // puts them two pixels apart. The shadow goes first so that the caption covers it.
     if (m_bInside && !(lpDrawItemStruct->itemState & ODS_DISABLED)) {
         area.OffsetRect(1, 1);
         dc.SetTextColor(kCaptionShadow);
         dc.DrawText(caption, &area, kFormat);
-        area = item;
-        area.OffsetRect(-1, -1);
+        area.OffsetRect(-2, -2);
     }
     dc.SetTextColor(look.text);
     dc.DrawText(caption, &area, kFormat);
+    // The arrow is placed from the caption's area, so it is lifted together with the caption.
+    if (dropsMenu) {
+        const int top = (area.top + area.bottom) / 2 - 1;
+        for (int row = 0; row < kArrowRows; ++row) {
+            dc.FillSolidRect(area.right + row, top + row, 2 * (kArrowRows - row) - 1, 1, look.text);
+        }
+    }
     // The pen and brush are destroyed before dc, as they were declared after it, so they must be
     // out of the DC by the end of the function.
     dc.SelectObject(oldFont);
